Saving over an existing file keeps its permission bits but drops the rest of what it carried. In a shared folder the saved file can go to the saving user's own group, so the people it was shared with can no longer open it. An access list disappears, and so do tags and comments kept as user extended attributes. A save should keep the old file's owner, group, access list and user attributes as far as the system allows, without picking up an access list from the folder instead. If any of these cannot be kept, the save should still succeed.

A replacement here is a new file. The temporary file is created with `openat`, filled by `writeAll`, given the old mode by `keepMode`, synced, and then renamed over the target. Everything the old inode carried and nobody copies is lost at the rename. The only thing copied today is the mode, through `(replacing && ! keepMode (out.fd, old.st_mode))`.

The mode alone does not carry much meaning. Its group bits say what the owning group may do, and the owning group of a fresh file is the saving process's group, or the folder's group if the folder has its set-group-ID bit. So the bits survive while the group they were set for does not.

Take a document with owner 1000, group 1500 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. With the present lines the result has owner 1000, group 1000 and mode 0660. Members of group 1500 fall into the "other" class, which has no bits, and cannot open the document. With the new lines `keepOwners` sees that the group differs and calls `fchown`. That succeeds if user 1000 belongs to group 1500, and the result is 1000, 1500 and 0660.

Extended attributes are a second case. If the old file has `user.xdg.comment` with the value `second take`, the present lines produce a file with no such attribute, because nothing reads it. `copyAttributes` lists the names on the old file, copies each one that starts with `user.`, and the comment is on the new file before the rename. Access lists are stored in the same way, under `system.posix_acl_access`, so the same small helper can copy them.

One alternative is to write into the old file in place, which would keep all of this for free. That gives up the point of the function: a full disk halfway through would leave a damaged document. Since the inode has to change, the properties have to be carried over explicitly, and the natural moment is where the mode is already carried over, between the write and the `fsync`. They then reach the disk together with the bytes.

I copy a chosen set of attributes instead of the whole list. Names in the `user.` namespace are data that the user or the desktop put there, and the access list belongs with the group and the mode. Other namespaces belong to the system, which sets them on a new file by its own rules, so I leave them alone.

The order inside `passOn` matters. Writing a `user.` attribute needs write permission on the new file, and an access list may contain an owner entry without it, so the list goes last among the attributes. The owner and group follow. The mode comes after them, because `fchown` can clear the set-user-ID and set-group-ID bits that `keepMode` is meant to preserve with its `07777` mask. It also leaves `keepMode` as the last call, so `errno` is still its own when `failNow` reads it.

The access list needs one more rule. A folder can have a default list that every new file receives, including the temporary one. If the old file has no list, copying nothing would leave the folder's list on the replacement. So when `fgetxattr` reports `ENODATA`, `copyAttribute` removes the attribute from the new file. Any other failure, such as a filesystem that does not support these attributes, leaves the new file as it is.

I have to decide what a failure means. `keepMode` already accepts a refusal with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, because otherwise a document on such a filesystem could never be saved again. For owners and attributes I go further and let no failure stop the save. Losing a tag is a smaller harm than refusing to store the user's work, and a save that succeeds today must not start to fail because of this. Failures of the mode itself are treated as before.

Ownership has two levels. An ordinary user cannot give a file away but can pass it to a group they belong to, while root can do both. `keepOwners` therefore tries owner and group together, then the group alone. When user 1001 saves a group-writable file of user 1000, the first call fails and the second can still keep the group. When root saves a user's file, the file stays with that user, whereas today it becomes root's. If both IDs already match, which is the ordinary case, `fchown` is not called at all.

Reading attributes requires the old file to be open. I open it inside `copyAttributes`, so the descriptor is closed again before `renameat` runs. Holding it across the rename would be harmless on a local disk, but some network filesystems probably treat replacing an open file differently, and there is no reason to depend on that. Only a regular file is opened. One the user may write but not read fails to open, and it is replaced without its attributes, just as today.

For the buffers I use 65536 bytes, the kernel's limit both for a list of names and for one value. A fixed size avoids asking for the length first and then having to handle a value that grows between the two calls. `flistxattr` returns names that each end in a zero byte, so stepping by the name's length plus one walks the list, and a return of -1 simply means that the loop does not run.

Callers need no change. `VlDocument` saves through the text overload and gets the new behaviour for its documents. `CApplication` also writes bytes with `Links::replace`. There a link that gives way is not counted as `replacing`, so nothing is taken from it or from the file it points to. A file that did not exist before also skips `passOn`, so it keeps the mode, group and access list it was created with.

A test should set a `user.` attribute, save, and compare the value, skipping where the temporary folder's filesystem refuses such attributes. A value containing a zero byte and an empty value are worth including, since values are handled by length. A second test can give the file to one of the process's supplementary groups, if it has one, and check both the group and the mode after saving. A third should confirm that a link replaced with `Links::replace` passes on no attribute of the file it named.

@@ -5,17 +5,23 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 // JUCE's own replacement (TemporaryFile, FileOutputStream) takes a short write for a
-// whole one, renames a new file of the usual mode over the old one, replaces a link
-// by a file, and names its temporary file after the target, which then no longer fits
-// beside a long name. Hence the system's calls here, on the folder's descriptor.
+// whole one, renames a new file of the usual mode and group, without any attributes,
+// over the old one, replaces a link by a file, and names its temporary file after the
+// target, which then no longer fits beside a long name. Hence the system's calls here,
+// on the folder's descriptor.
 namespace
 {
     constexpr int maxLinksFollowed = 40;    // as the system's own limit: a loop of links ends
     constexpr int maxNameAttempts = 100;
+    constexpr size_t maxAttributeBytes = 65536;    // the kernel's own limit, for a list of names as for one value
+
+    constexpr auto userAttributes = "user.";                 // tags, comments: what the user or the desktop noted
+    constexpr auto accessList = "system.posix_acl_access";    // who may do what, beyond the mode
 
     juce::String reasonFor (int error)
     {
@@ -90,6 +96,9 @@
         phones or network shares, refuse a change of mode (EPERM, ENOSYS, EOPNOTSUPP) on a
         file that is the user's own. Failing the save there would leave a document that can
         never be saved again; the file takes what the filesystem gives it instead.
+
+        Comes after keepOwners(): a change of owner or group may clear the set-user-ID and
+        set-group-ID bits.
     */
     bool keepMode (int fd, mode_t mode)
     {
@@ -98,6 +107,85 @@
 
         // ENOTSUP is EOPNOTSUPP on Linux.
         return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+
+    /** Gives the file the old one's owner and group, as far as the user may: only root gives
+        a file away, while anyone may hand his own file to a group that he belongs to. Without
+        the group, the mode's group bits would speak of other people than before.
+
+        A refusal is no failure: the file then stays with the owner and group it was made with.
+    */
+    void keepOwners (int fd, const struct stat& old)
+    {
+        struct stat created = {};
+
+        if (::fstat (fd, &created) != 0)
+            return;
+
+        if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+            return;
+
+        // Both, or the group alone where the owner is out of reach.
+        const auto kept = ::fchown (fd, old.st_uid, old.st_gid) == 0
+                          || ::fchown (fd, (uid_t) -1, old.st_gid) == 0;
+        juce::ignoreUnused (kept);
+    }
+
+    /** Gives the new file one extended attribute of the old one, or takes it off the new file
+        when the old one has none of that name: an access list that the folder hands to every
+        new file is not the old file's. Where the system refuses, the new file stays as it is.
+    */
+    void copyAttribute (int from, int to, const char* attribute, std::vector<char>& buffer)
+    {
+        const auto length = ::fgetxattr (from, attribute, buffer.data(), buffer.size());
+
+        if (length >= 0)
+            ::fsetxattr (to, attribute, buffer.data(), (size_t) length, 0);
+        else if (errno == ENODATA)
+            ::fremovexattr (to, attribute);
+    }
+
+    /** Gives the new file the user's own extended attributes of the old one, and its access
+        list. The other attributes are the system's, which gives a new file its own.
+
+        A file that the user may write but not read passes none on. The old file is closed
+        again on return: not every network filesystem lets an open file be replaced.
+    */
+    void copyAttributes (int folder, const std::string& name, int to)
+    {
+        const Descriptor from (::openat (folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+
+        if (from.fd < 0)
+            return;
+
+        std::vector<char> names (maxAttributeBytes), value (maxAttributeBytes);
+        const auto length = ::flistxattr (from.fd, names.data(), names.size());
+
+        // Each name ends with a zero; a failure (-1) counts as a file without any.
+        for (ssize_t start = 0; start < length;)
+        {
+            const std::string attribute (names.data() + start);
+            start += (ssize_t) attribute.size() + 1;
+
+            if (attribute.rfind (userAttributes, 0) == 0)
+                copyAttribute (from.fd, to, attribute.c_str(), value);
+        }
+
+        // Last: the list may take the right to write, which the user's attributes need.
+        copyAttribute (from.fd, to, accessList, value);
+    }
+
+    /** Gives the new file what the old one of that name in the folder carries besides its
+        bytes: attributes, owner and group, mode, in the order in which none undoes another.
+        Only the mode can fail (errno set): the text is worth more than a lost tag or group.
+    */
+    bool passOn (int folder, const std::string& name, const struct stat& old, int to)
+    {
+        if (S_ISREG (old.st_mode))
+            copyAttributes (folder, name, to);
+
+        keepOwners (to, old);
+        return keepMode (to, old.st_mode);
     }
 
     bool writeAll (int fd, const char* data, size_t size)
@@ -156,7 +244,7 @@
     struct stat old = {};
     const auto found = ::fstatat (folder.fd, name.c_str(), &old, links == Links::follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 
-    // A link that gives way is no file to keep the mode or the protection of.
+    // A link that gives way is no file to keep the protection of, and passes nothing on.
     const auto replacing = found && ! S_ISLNK (old.st_mode);
 
     if (replacing)
@@ -182,7 +270,8 @@
     {
         temporaryName = ".~" + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8) + ".tmp";
 
-        // Private until it is whole; a new file takes the mode that the umask leaves.
+        // Private until it is whole and takes over what the old file passes on; a new file
+        // keeps the mode that the umask leaves, and the group and access list it is made with.
         out.fd = ::openat (folder.fd, temporaryName.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            replacing ? S_IRUSR | S_IWUSR : 0666);
 
@@ -194,9 +283,9 @@
         if (! writeAll (out.fd, static_cast<const char*> (data), size))
             return failNow ([&] { return "Cannot write " + targetPath; });
 
-        // Durable, with the old file's mode, before it takes the old file's place: a crash
-        // never leaves an empty document.
-        if ((replacing && ! keepMode (out.fd, old.st_mode)) || ::fsync (out.fd) != 0 || ! out.close())
+        // Durable, with what the old file passes on, before it takes the old file's place: a
+        // crash never leaves an empty document, nor one without its group or its tags.
+        if ((replacing && ! passOn (folder.fd, name, old, out.fd)) || ::fsync (out.fd) != 0 || ! out.close())
             return failNow ([&] { return "Cannot write " + targetPath; });
 
         if (::renameat (folder.fd, temporaryName.toRawUTF8(), folder.fd, name.c_str()) != 0)
